The table test for the drop-down list combo box puts the selection on line 1 before each case. A box that mishandled the first line, or repeated key presses, could therefore still pass. We want mouse, key and character cases that begin from other lines, and a click on a line while no line is selected. After each table case the test should also check that the field shows the chosen line. The notification checks should confirm that WM_COMMAND carries the box's control id, because programs dispatch on that id.

The loop over the table closes the list with CB_SHOWDROPDOWN, sends CB_SETCURSEL with a literal 1, gives the box the focus and then runs the case. So all cases share one starting state, the second of four lines. That keeps them independent of each other, but it also means that the expected selections in the table are only ever results of starting at line 1.

This matters because much of what a combo box does is relative to the current selection. Whether a click on a line counts as a change depends on which line was selected before, and so does the line that Down reaches. With one starting point, the tests cannot tell a correct comparison from one that only works there. Index 0 deserves its own cases, because code that confuses it with "no selection" is an easy mistake to make.

The second gap is in what is checked after the input. The loop compares the notifications, CB_GETCURSEL, the dropped state, the capture and the focus. It does not ask for the window text, so a box that moved its selection but kept the old text would pass every case. A user sees the text and not the index, so the text belongs in the same set of checks.

The third gap is in Notifications. It keeps the WM_COMMAND messages whose low word of lParam is the box's handle and collects the codes from the high word, but it never looks at wParam. In Win16 wParam holds the control id, and a window procedure normally switches on it before anything else. A notification with the right handle and a wrong id would be useless to most programs, yet the helper would accept it.

For the starting line I add a member to ComboCase, placed last and with a default of 1. Because ComboCase is an aggregate, the existing entries stay as they are and still begin at line 1. Putting the member first, or leaving out the default, would force me to touch every entry in the table without testing anything more. A second table with its own loop would repeat the reset, the clock step and all the checks.

The loop then passes the case's own line to CB_SETCURSEL, cast to WPARAM because the member is an int. Nothing else in the reset changes: the list is still closed first, and the log is still cleared before the input, so the reset cannot show up among the expected notifications.

Take Down as an example. Under the present loop the box is at 1 before the key, so the next line is 2. With a starting line of 0, the same key must give one CBN_SELCHANGE, a selection of 1 and the text "[-c-]". Two presses from 0 must give two CBN_SELCHANGE codes and end at 2, which shows that each press is told separately and that the second one continues from where the first one left off.

The mouse gives the other useful pair. From line 0, a click on the first line must report CBN_DROPDOWN and CBN_CLOSEUP without a change, while a click on line 1 must add CBN_SELCHANGE. Under the present reset line 1 is always the selected line, so choosing it can never be a change. Together, the two cases tie the silence to the previous selection and not to a particular index.

I let the mouse cases start from 0 only. DroppedLine counts rows from the top of the list, so it is only right while the list is not scrolled. A list that opens with its first line selected has no reason to scroll, whereas I would have to check what happens with a selection further down. The Right, Home and single-character cases start from 2 or 3, because they never open the list and so do not depend on a row position.

For the keys I combine inputs whose effect is already established, such as F4 followed by two Downs and Enter, or Alt+Down, Down and Alt+Up. In both, the change has to be told between the drop and the close, because Down moves the selection while the list is open. I leave out what happens at the ends of the list, for example Down on the last line. Whether that reports anything is a separate question, and I do not want to guess an expectation.

To check the text I need the lines by index, so the four strings that SetUp adds become a shared array, kLines. SetUp fills the box from it in the same order, and the loop compares Text() with the entry for the expected selection. Asking the box through CB_GETLBTEXT would be weaker, since a fault in the stored lines could then hide on both sides of the comparison. Every table case expects a valid index, so the array access is safe.

The state without a selection does not fit the table, because there is no line to name as the start. It gets its own test, which deletes the selected line 1 and confirms CB_ERR and an empty text. The deletion moves "[-q-]" from index 2 to index 1. A click on row 1 must then report CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, select 1 and show "[-q-]". The index equals the one that was selected before the deletion, so a box that remembered the stale index would wrongly stay silent.

The id check goes inside Notifications, on the messages that already match the box's handle. That way the table and the new test both get it, and so does any later caller. It is an EXPECT and not a filter: a message with a wrong id is reported as such and still appears in the codes, so a failure says what is wrong instead of only showing a shorter list.

One limit has to be respected when the table grows. The loop keeps each case a second away from the previous one on the virtual clock, and the fixture's watchdog timer is set to 60000 milliseconds. Eleven more cases add about eleven seconds, which should leave ample room, but the table could not grow without bound. The cases also run in order on one box, so I put the new ones at the end, where the existing cases still follow each other exactly as before.

@@ -14,6 +14,8 @@
 using namespace ui_tests;
 
 constexpr int kComboId = 60;
+// The lines of the box, in the order of their indexes.
+constexpr const char* kLines[] = {"[-a-]", "[-c-]", "[-q-]", "[-z-]"};
 
 class ComboBoxTest : public UiTest {
   public:
@@ -26,7 +28,7 @@
             CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10,
                          10, 120, 100, parent, static_cast<HMENU>(kComboId), kInstance, nullptr);
         ASSERT_NE(combo, 0);
-        for (const char* s : {"[-a-]", "[-c-]", "[-q-]", "[-z-]"})
+        for (const char* s : kLines)
             SendMessage(combo, CB_ADDSTRING, 0, POINTER_LPARAM(s));
         SendMessage(combo, CB_SETCURSEL, 1, 0);
         UpdateWindow(parent);
@@ -54,8 +56,12 @@
         std::vector<int> codes;
         // WM_COMMAND packs the control's handle in the low word of lParam and the code in the high
         // word; the cast to a signed 16-bit value keeps negative codes negative.
-        for (const auto& r : Only(parent, WM_COMMAND))
-            if (LOWORD(r.lParam) == combo) codes.push_back(static_cast<int16_t>(HIWORD(r.lParam)));
+        for (const auto& r : Only(parent, WM_COMMAND)) {
+            if (LOWORD(r.lParam) != combo) continue;
+            // Programs tell their controls apart by the id, so each notification must carry it.
+            EXPECT_EQ(r.wParam, kComboId) << "wParam is the control's id";
+            codes.push_back(static_cast<int16_t>(HIWORD(r.lParam)));
+        }
         return codes;
     }
     std::string Text() {
@@ -74,6 +80,9 @@
     std::vector<int> told;
     int selection;
     bool dropped;
+    // The line selected before the input. DroppedLine counts from the top of an unscrolled list,
+    // so a case that clicks a line does not start far down.
+    int start = 1;
 };
 
 TEST_F(ComboBoxTest, TheListDropsAndChoosesByMouseAndKeysAndIsToldInOrder) {
@@ -160,13 +169,98 @@
          {CBN_SELCHANGE},
          2,
          false},
+        // The same inputs from other lines: what is a change depends on where the box stood.
+        {"a click on the first line tells no change when it was chosen",
+         [](ComboBoxTest& t) {
+             POINT p = t.Middle(), line = t.DroppedLine(0);
+             Click(p.x, p.y);
+             Click(line.x, line.y);
+         },
+         {CBN_DROPDOWN, CBN_CLOSEUP},
+         0,
+         false,
+         0},
+        {"a click on line 1 is a change when the first was chosen",
+         [](ComboBoxTest& t) {
+             POINT p = t.Middle(), line = t.DroppedLine(1);
+             Click(p.x, p.y);
+             Click(line.x, line.y);
+         },
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE},
+         1,
+         false,
+         0},
+        {"a drag from the field to the last line when the first was chosen",
+         [](ComboBoxTest& t) {
+             POINT p = t.Middle(), line = t.DroppedLine(3);
+             Drag(p.x, p.y, line.x, line.y);
+         },
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE},
+         3,
+         false,
+         0},
+        {"Down from the first line",
+         [](ComboBoxTest&) { Keys({VK_DOWN}); },
+         {CBN_SELCHANGE},
+         1,
+         false,
+         0},
+        {"Down twice tells each change",
+         [](ComboBoxTest&) { Keys({VK_DOWN, VK_DOWN}); },
+         {CBN_SELCHANGE, CBN_SELCHANGE},
+         2,
+         false,
+         0},
+        {"Right reaches the last line",
+         [](ComboBoxTest&) { Keys({VK_RIGHT}); },
+         {CBN_SELCHANGE},
+         3,
+         false,
+         2},
+        {"Home from the last line",
+         [](ComboBoxTest&) { Keys({VK_HOME}); },
+         {CBN_SELCHANGE},
+         0,
+         false,
+         3},
+        {"F4 drops, Down twice tells each change before Enter closes",
+         [](ComboBoxTest&) { Keys({VK_F4, VK_DOWN, VK_DOWN, VK_RETURN}); },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP},
+         2,
+         false,
+         0},
+        {"Alt+Up keeps the line that Down reached in the dropped list",
+         [](ComboBoxTest&) {
+             AltKey(VK_DOWN);
+             Keys({VK_DOWN});
+             AltKey(VK_UP);
+         },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP},
+         1,
+         false,
+         0},
+        {"a character searches on from the selected line",
+         [](ComboBoxTest&) { win16::user::QueueChar('[', false); },
+         {CBN_SELCHANGE},
+         3,
+         false,
+         2},
+        {"the same character again moves one line further",
+         [](ComboBoxTest&) {
+             win16::user::QueueChar('[', false);
+             win16::user::QueueChar('[', false);
+         },
+         {CBN_SELCHANGE, CBN_SELCHANGE},
+         2,
+         false,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one box and the first leaves its list open, so it is closed before the
         // selection is reset.
         SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
         SetFocus(combo);
         Pump();
         // Keeps a click on the same spot as the previous case's a second away from it, so the two
@@ -177,10 +271,29 @@
         Pump();
         EXPECT_EQ(Notifications(), c.told);
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selection);
+        EXPECT_EQ(Text(), kLines[c.selection]) << "the field shows the chosen line";
         EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped);
         EXPECT_EQ(GetCapture() != 0, c.dropped) << "the dropped list holds the mouse";
         EXPECT_EQ(GetFocus(), combo);
     }
+}
+
+TEST_F(ComboBoxTest, AClickOnALineIsAChangeWhenNoLineWasChosen) {
+    // Deleting the selected line leaves no selection and moves "[-q-]" up to index 1, the index
+    // that was selected before; choosing it is a change all the same.
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 3);
+    ASSERT_EQ(static_cast<int16_t>(SendMessage(combo, CB_GETCURSEL, 0, 0)), CB_ERR);
+    EXPECT_EQ(Text(), "");
+    SetFocus(combo);
+    Pump();
+    Log().clear();
+    POINT p = Middle(), line = DroppedLine(1);
+    Click(p.x, p.y);
+    Click(line.x, line.y);
+    Pump();
+    EXPECT_EQ(Notifications(), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(), "[-q-]");
 }
 
 TEST_F(ComboBoxTest, TheFieldTakesItsFontsHeightAndTheListTheRest) {
